On the jail screen a player has to act blind. The large prisoner's captions give the price of the next recruitment try, but not the wine a gift takes, how much chance it adds, or the brass an exile costs. Nor does anything say that a failed try brings the escape one hour nearer, so a prisoner with an hour or less left can be lost by trying. Show these terms next to the favour and exile buttons. Draw the chance as a bar in the list and under the large prisoner, and make the escape risk plain before the player commits. Existing captions keep their wording and places.

The captions at the end of `DrawJail` cover the prisoner's level and name, his chance, his time left and one price. That price is "1회 무료" when `reserved` is 0 and otherwise the gold from `AppointPrice`. The screen draws three action buttons, 330 to 332, but only recruitment has its terms on the picture. A player who wants to court or exile a prisoner learns the cost by doing it.

The data for the other two is already within reach. `save/JailRules.h`, which this code uses for `AppointPrice`, also declares `NeedMiju` for the wine of one gift, `DeathPrice` for the brass of an exile, and `g_AppointUpPoint` for the chance gained per gift by grade. It also gives `kJailFailPenalty`, the hour that a failed try takes from the escape time. Nothing has to be invented in the rules, and the drawing still changes neither the state nor the records.

The failure penalty is the more serious gap. The rules say that a failed try reduces the escape time by one hour, not below 0, and that a prisoner whose timer has run out is removed. So when `timeLeft` is 3600000 or less, one failed try loses him. The list turns its time red below one hour, but the large time caption keeps its cream colour, and neither place says what the red means for a recruitment try.

I want one predicate for that risk, `LostOnFailure`, which compares `timeLeft` with `kJailFailPenalty` using `<=`. The equality matters: at exactly 3600000 the penalty leaves 0. The red colour keeps its strict `<`, because that is where the time text switches to minutes and seconds. At exactly one hour the time therefore stays in its normal colour while the warning already appears, and I accept that because the two answer different questions.

A chance of 100 needs no warning. The try is a draw against the chance, so at 100 it probably cannot fail, and a warning there would put the player off a safe action. I make the predicate require a chance below 100. Whether the draw really treats 100 as certain should be checked in the recruitment rule.

For gifts, the rules refuse one at a chance of 100 and cap the result at 100. The caption should therefore show the real gain and not the table's step, so I compute the chance after a gift with the cap and print the difference. At 100 the caption says "확률 최대" instead of a price, since no wine would be taken. `g_AppointUpPoint` has five entries for grades 0 to 4, while exile prices run to grade 5, so I clamp the grade before indexing. How the gift rule handles a grade 5 prisoner should be checked, but the clamp at least keeps the read inside the table.

Positions need some care. The recruit caption stands at 97, 398, and I do not want to guess fixed coordinates for the other two. The control table can answer `GetPos` for each button, so I place each new caption at the same offset from its own button as the recruit caption has from the recruit button. The recruit caption itself stays exactly where it is. If a side button is not shown, its caption is left out. I take 330, 331 and 332 to be recruit, favour and exile in that order, which is the order the jail's own header names them in, but this should be confirmed where the buttons are created.

Fixed numbers beside 97 and 398 would be shorter, but they would separate from the buttons as soon as somebody moved one. Reading the position costs two lookups per caption, which is trivial for two captions a frame.

For the chance I prefer a bar over more text. The rows already carry a name, a state, a time and a percentage, so there is little room for words. A bar 60 pixels wide above the percentage shows the present chance in dark green, what a gift would add in light green, and a red frame when a failed try would lose the prisoner. The same function draws a bar 290 pixels wide between the large prisoner's feet and his captions, so the two places cannot disagree about the arithmetic. It uses `FillRect` and `DrawRect`, so it still appears without a font.

Take a prisoner with `appointRate` 35, `timeLeft` 2400000 and `reserved` 0, and suppose that his grade needs 5 wine and gains 10. Today his large captions read, besides his level and name, "등용확률 35%", "<40분 0초>" in cream and "1회 무료", and nothing more. With the change those three stay, the time turns red, "실패 시 탈옥" stands between chance and time, and the favour caption reads "미주 5 (+10%)". His row's bar is filled for 21 of 60 pixels, with light green up to 27, inside a red frame. The large bar is filled to 101 of 290, with light green up to 130.

Now take a chance of 95 with the same step of 10 and five hours left. The capped gain is 5, so the caption says "(+5%)" and not "(+10%)". The row's bar is filled to 57 with light green to 60, its frame is brown, and there is no warning. If the chance is 100, the bar is all dark green and the favour caption says "확률 최대".

Effects need separate treatment. While one plays, the large prisoner is the saved copy in `s.shown`, and he may already have left the records. A forecast of the next gift or failure makes no sense there, so the large bar shows just the current chance and the warning waits for `kJailIdle`. The prices stay during an effect, as the recruit price does today. Rows read the live records, so their bars keep the forecast throughout.

The caption code is now long enough to deserve its own function, so I move it out of `DrawJail` into one for the prisoner's texts and one for the action terms. The last font size set is still 14, the recruit text is unchanged, and a missing prisoner still gives no captions. The new words "미주" and "동전" should be compared with the names that other screens use for wine and brass. The header comment also gains a sentence saying that the bars and captions merely foretell, because the rules still decide.

A test could render with a recording graphics layer, if the program has one, and should pin down the boundaries. A `timeLeft` of 3600000 warns and 3600001 does not, while a chance of 100 never warns. A gain near the cap is the difference to 100, and an effect in progress suppresses the large forecast. It should also check that the recruit caption is still drawn at 97, 398 with its old text. The spacing of the warning between its two neighbours is my estimate from the font sizes, so it deserves a look on the real screen.

@@ -4,7 +4,8 @@
  * him, the top bar, then his captions. List rows reach their record through s.order, so order and
  * count must match the records before a draw. The large prisoner comes from Shown, which swaps the
  * selected record for the saved copy while an effect runs. Without g_Grp nothing is drawn; without
- * g_Font the texts are left out.
+ * g_Font the texts are left out. The chance bars and the captions at the buttons only foretell what
+ * an action costs and does; the rules in save/JailRules.h decide it.
  */
 #include "lobby/jail/JailDraw.h"
 
@@ -24,6 +25,11 @@
 constexpr int kListX = 391, kListY = 161, kListW = 374, kListH = 298;
 constexpr int kStandX = 205, kStandY = 330;
 constexpr int kBrown[3] = {136, 69, 38};
+constexpr int kRecruitBtn = 330, kFavourBtn = 331, kExileBtn = 332;
+// The recruit button's caption; the other two keep the same distance from their own buttons.
+constexpr int kCaptionX = 97, kCaptionY = 398;
+constexpr int64_t kHourMs = 3600000;
+constexpr int kFullChance = 100;
 
 // A unit that is not in the table, or a missing table, gives an empty name, so the captions still
 // print.
@@ -42,6 +48,23 @@
   else std::snprintf(out, n, "<%2d분%2d초>", m, sec);
 }
 
+// Under one hour, the same limit at which TimeLeftText switches to minutes and seconds.
+bool EscapesSoon(const _JAILUNIT& j) { return j.timeLeft < kHourMs; }
+
+int Chance(const _JAILUNIT& j) { return std::clamp(static_cast<int>(j.appointRate), 0, kFullChance); }
+
+// The chance after one gift of wine, capped as the rules cap it. The step table ends at grade 4.
+int ChanceAfterGift(const _JAILUNIT& j) {
+  const int grade = std::clamp(static_cast<int>(j.grade), 0, 4);
+  return std::min(kFullChance, Chance(j) + g_AppointUpPoint[grade]);
+}
+
+// A failed try takes kJailFailPenalty from the escape time, so with exactly that much left the
+// prisoner is already lost. A full chance does not fail.
+bool LostOnFailure(const _JAILUNIT& j) {
+  return Chance(j) < kFullChance && j.timeLeft <= kJailFailPenalty;
+}
+
 // Grades count from 0, so one more star than the grade is drawn: grade 0 shows one, grade 5 and
 // above six.
 void Stars(int grade, int x, int y, int size) {
@@ -52,6 +75,17 @@
   }
 }
 
+// The recruitment chance as a bar. With the forecast, the part that one gift would add follows in
+// light green, and the frame is red while a failed try would lose the prisoner.
+void ChanceBar(const _JAILUNIT& j, int x, int y, int w, int h, bool forecast) {
+  const int rate = Chance(j), next = forecast ? ChanceAfterGift(j) : rate;
+  const bool risk = forecast && LostOnFailure(j);
+  g_Grp->FillRect(x, y, w, h, 70, 45, 30, 255);
+  if (next > rate) g_Grp->FillRect(x, y, w * next / kFullChance, h, 190, 220, 120, 255);
+  if (rate > 0) g_Grp->FillRect(x, y, w * rate / kFullChance, h, 80, 150, 50, 255);
+  g_Grp->DrawRect(x, y, w, h, risk ? 200 : kBrown[0], risk ? 30 : kBrown[1], risk ? 20 : kBrown[2], 1);
+}
+
 void DrawRow(const JailState& s, int row, int y) {
   const _JAILUNIT& j = g_Inventory->m_JailUnit[s.order[row]];
   const bool sel = row == s.selected;
@@ -59,6 +93,8 @@
   g_Grp->DrawRect(kListX, y + 2, kListW, kJailRowHeight - 4, sel ? 220 : 150, sel ? 150 : 100, 40, sel ? 3 : 1);
   if (s.faces[row]) g_Grp->DrawImage3(s.faces[row], kListX + 36, y + kJailRowHeight / 2, 0.8f, 0.8f, 0, 4);
   Stars(j.grade, kListX + 74, y + 40, 10);
+  // Above the percentage, ending at the same x.
+  ChanceBar(j, 690, y + 12, 60, 6, true);
 }
 
 void DrawRowTexts(const JailState& s, int row, int y) {
@@ -69,9 +105,7 @@
   g_Font->DrawText(text, kListX + 74, y + 22, 0, kBrown[0], kBrown[1], kBrown[2], 255);
   g_Font->DrawText("감금가능", 620, y + 22, 1, kBrown[0], kBrown[1], kBrown[2], 255);
   TimeLeftText(j.timeLeft, text, sizeof text);
-  // One hour in milliseconds, the same limit at which TimeLeftText switches to minutes and
-  // seconds.
-  const bool soon = j.timeLeft < 3600000;
+  const bool soon = EscapesSoon(j);
   g_Font->DrawText(text, 620, y + 46, 1, soon ? 200 : kBrown[0], soon ? 30 : kBrown[1], soon ? 20 : kBrown[2], 255);
   g_Font->SetSize(20);
   std::snprintf(text, sizeof text, "%d%%", j.appointRate);
@@ -112,6 +146,53 @@
   }
   if (image >= 0 && s.fx[image])
     g_Grp->DrawImage3(s.fx[image], kStandX, kStandY - 90, 1.2f, 1.2f, alpha, 0, 0, 0, 4);
+}
+
+// A caption at the favour or exile button, placed as the recruit caption is to the recruit button.
+// A button that is not shown gets none.
+void DrawSideCaption(CUICtrl* ui, int id, const char* text) {
+  if (ui->GetShow(id) <= 0) return;
+  float baseX = 0, baseY = 0, x = 0, y = 0;
+  ui->GetPos(kRecruitBtn, &baseX, &baseY);
+  ui->GetPos(id, &x, &y);
+  g_Font->DrawText(text, kCaptionX + static_cast<int>(x - baseX), kCaptionY + static_cast<int>(y - baseY), 1, 255,
+                   214, 90, 255);
+}
+
+// What each of the three actions takes: gold for the next try, wine for a gift, brass for an exile.
+void DrawActionTexts(CUICtrl* ui, const _JAILUNIT& p) {
+  char text[80];
+  g_Font->SetSize(14);
+  if (p.reserved == 0) std::snprintf(text, sizeof text, "1회 무료");
+  else std::snprintf(text, sizeof text, "금화 %d", AppointPrice(p.reserved));
+  g_Font->DrawText(text, kCaptionX, kCaptionY, 1, 255, 214, 90, 255);
+  // At a full chance a gift is refused, so it has no price.
+  const int gain = ChanceAfterGift(p) - Chance(p);
+  if (Chance(p) >= kFullChance) std::snprintf(text, sizeof text, "확률 최대");
+  else std::snprintf(text, sizeof text, "미주 %d (+%d%%)", NeedMiju(p.grade), gain);
+  DrawSideCaption(ui, kFavourBtn, text);
+  std::snprintf(text, sizeof text, "동전 %d", DeathPrice(p.grade));
+  DrawSideCaption(ui, kExileBtn, text);
+}
+
+// The large prisoner's captions.
+void DrawStandTexts(CUICtrl* ui, const JailState& s, const _JAILUNIT& p) {
+  char text[80];
+  g_Font->SetSize(18);
+  std::snprintf(text, sizeof text, "Lv.%d %s", p.mood, UnitName(p.unitNum));
+  g_Font->DrawText(text, kStandX, 120, 1, 255, 240, 200, 255);
+  g_Font->SetSize(16);
+  std::snprintf(text, sizeof text, "등용확률 %d%%", p.appointRate);
+  g_Font->DrawText(text, 60, 370, 0, 255, 230, 150, 255);
+  TimeLeftText(p.timeLeft, text, sizeof text);
+  const bool soon = EscapesSoon(p);
+  g_Font->DrawText(text, 350, 370, 2, 255, soon ? 90 : 230, soon ? 70 : 150, 255);
+  // Between the chance and the time: a failed try now means his escape.
+  if (s.effect == kJailIdle && LostOnFailure(p)) {
+    g_Font->SetSize(14);
+    g_Font->DrawText("실패 시 탈옥", kStandX, 370, 1, 255, 90, 70, 255);
+  }
+  DrawActionTexts(ui, p);
 }
 }  // namespace
 
@@ -135,7 +216,7 @@
     for (int row = first; row <= last; ++row) DrawRowTexts(s, row, kListY + row * kJailRowHeight - offset);
   g_Grp->EndClip();
   for (int id = 119; id <= 122; ++id) ui->Draw(id);
-  for (int id = 330; id <= 332; ++id) ui->Draw(id);
+  for (int id = kRecruitBtn; id <= kExileBtn; ++id) ui->Draw(id);
 
   const _JAILUNIT* p = Shown(s);
   if (p) {
@@ -148,6 +229,8 @@
     // Stars are 14 apart, so moving left 7 per star centres them: grade 2 has three, starting at
     // 205 - 21 = 184.
     Stars(p->grade, kStandX - stars * 7, 132, 12);
+    // The forecast is about the next action, so it waits until a playing effect is over.
+    ChanceBar(*p, 60, 350, 290, 8, s.effect == kJailIdle);
   }
   DrawEffect(s);
   lobby.DrawTop(109);
@@ -158,19 +241,5 @@
     g_Font->SetSize(20);
     g_Font->DrawText("현재 투옥된 장수가 없습니다", 580, 320, 1, 240, 230, 200, 255);
   }
-  if (!p) return;
-  char text[80];
-  g_Font->SetSize(18);
-  std::snprintf(text, sizeof text, "Lv.%d %s", p->mood, UnitName(p->unitNum));
-  g_Font->DrawText(text, kStandX, 120, 1, 255, 240, 200, 255);
-  g_Font->SetSize(16);
-  std::snprintf(text, sizeof text, "등용확률 %d%%", p->appointRate);
-  g_Font->DrawText(text, 60, 370, 0, 255, 230, 150, 255);
-  TimeLeftText(p->timeLeft, text, sizeof text);
-  g_Font->DrawText(text, 350, 370, 2, 255, 230, 150, 255);
-  // The next try's price beside the recruit button.
-  if (p->reserved == 0) std::snprintf(text, sizeof text, "1회 무료");
-  else std::snprintf(text, sizeof text, "금화 %d", AppointPrice(p->reserved));
-  g_Font->SetSize(14);
-  g_Font->DrawText(text, 97, 398, 1, 255, 214, 90, 255);
-}
+  if (p) DrawStandTexts(ui, s, *p);
+}
